The organize tests of FileEngine mostly feed it input that is well formed. They do not say what happens to a hidden file that has an extension, a file listed twice in one batch, a cancel that is already set when the run starts, a photo whose recorded date is impossible, a file with no date at all, or category map edits that must be refused. A regression in any of these could misplace a user's files without a test failing. Please pin down the present behaviour for these cases; the engine itself should not change.

The organize tests describe ordinary batches well, but several kinds of odd input have no expectation attached to them. Each one can reach the engine from normal use: a selection may hold the same path twice, a camera may have written a meaningless date, and a user may type a category name that cannot be used. I want the expected outcome of each written down, so that a later change in the engine cannot alter it unnoticed.

The first gap is in SUBFOLDER_CASES. The row for ".bashrc" says that a leading period makes no extension, and it expects "no_extension/.bashrc" and "other/.bashrc". An implementation that sends every name with a leading period to no_extension would satisfy that row and still be wrong for ".portada.JPG". That name has a second period, so I expect "jpg/.portada.JPG" by extension and "images/.portada.JPG" by category. The opposite mistake is to take a bare name for an extension, so a file called "jpg" must land in "no_extension/jpg" and "other/jpg". The table is the right home for both, because its parameterized test already previews both modes and executes one.

The second gap is a path listed twice. With {file, file} for src/a.txt, the first entry moves the file to D/txt/a.txt. The engine's header describes the work on one file as starting with an existence test, so the second entry finds nothing at src/a.txt. I therefore expect one success and one failure with the message "a.txt: File not found". The list of operations must hold a single pair, since it is what the history records. I also compare the whole tree, because a stray a_1.txt would mean that the second entry had somehow produced a copy.

I leave the preview out of that test on purpose. A preview moves nothing, so it probably proposes a numbered second target for the repeated path. I see no clear promise about that, and fixing it in a test would turn an accident into a rule. What matters to the user is that the run moves the file once and reports the other entry.

The third gap is a cancel flag that is set before the run begins. The header says that execute operations test the flag before each file, that previews never test it, and that no operation clears it. With two files and the flag set, the preview must still give both pairs, while the run must give "total=2 successful=0 failed=0 skipped=0 cancelled=2". I execute the run twice, because a run that cleared the flag at its end would pass a single check. Each run should make just the closing report (2, 2, ""), as no file is ever announced. After reset_cancel the same batch must move both files, which also shows that the cancelled runs left them in src.

The fourth gap concerns photo dates that are present but unusable. The text "0000:00:00 00:00:00" marks an unknown date, and "2019:13:14 10:20:30" names a month 13. The calendar code documents that a field out of range gives no time, so with photo_date on both photos should fall back to their modification time. I set that time to 1,710,000,000 seconds, which is 9 March 2024, and expect 2024/03 for both. The note for each must be "No photo date: Modified 2024-03", so the user can tell why the photo did not follow its own metadata. I assume that the metadata reader relies on that same parser, which is probably so.

Month folders depend on the time zone, but a moment on the 9th falls in March in every zone. The new date test can therefore leave TZ alone, which keeps it independent of the order in which tests run. Executing the batch as well as previewing it confirms that both arrive at the same targets.

When there is no modification time either, the documented folder is "undated". The simplest input for that is a path that does not exist, handed to placement_for with null facts so that it tries the disk itself. A normal run cannot show this case with a missing file, because such a file fails before it is placed. I check only the subfolder, since the wording of the rule for that case is not something I can derive.

The last gap is in the category map test, where both add_extension calls for "ebooks" are accepted. I add the refusals at that point: the names "", "other", "ebooks" and "a/b" for a category, an extension for the unknown category "comics", and the extensions "", "tar gz" and "a/b". The header promises that a refused category changes nothing, so I compare the map with a copy taken just before. For refused extensions it promises only the false result, so I check no more than that. Because the same map then goes on to place files, a refusal that damaged it would also be likely to disturb the pairs expected afterwards.

I considered gathering all of this into one large test for invalid input, but a failure there would say little about which rule broke. Keeping the name cases in the table, the refusals beside the accepted map edits, and the other three cases in tests of their own makes each failure point at one rule. All of it uses helpers that the tests already have, so no new include is needed.

@@ -62,6 +62,9 @@
     {"no_extension", "README", "no_extension/README", "other/README"},
     {"lone_period", "notes.", "no_extension/notes.", "other/notes."},
     {"dotfile", ".bashrc", "no_extension/.bashrc", "other/.bashrc"},
+    // A second period does make an extension, while a name without any period is never taken for one.
+    {"dotfile_with_extension", ".portada.JPG", "jpg/.portada.JPG", "images/.portada.JPG"},
+    {"extension_as_name", "jpg", "no_extension/jpg", "other/jpg"},
     {"unknown_extension", "data.xyz", "xyz/data.xyz", "other/data.xyz"},
     {"accented_name", "canción.MP3", "mp3/canción.MP3", "audio/canción.MP3"},
     {"accented_extension", "Été.ÉPUB", "épub/Été.ÉPUB", "other/Été.ÉPUB"},
@@ -213,6 +216,17 @@
               (std::vector<std::string>{"D/", "D/png/", "D/png/three.png", "D/txt/", "D/txt/one.txt", "src/"}));
 }
 
+TEST_F(FileEngineOrganizeTest, FileListedTwiceIsMovedOnce)
+{
+    const fs::path file = write_file("src/a.txt", "A");
+    const OperationResult result = engine.execute_organize({file, file}, into(path("D")));
+    // By its second turn the file has left src, so that entry fails like any other missing file.
+    EXPECT_EQ(summary(result), "total=2 successful=1 failed=1 skipped=0 cancelled=0\na.txt: File not found");
+    EXPECT_EQ(result.operations, (PathPairs{{file, path("D/txt/a.txt")}}));
+    EXPECT_EQ(list_tree(), (std::vector<std::string>{"D/", "D/txt/", "D/txt/a.txt", "src/"}));
+    EXPECT_EQ(read_all("D/txt/a.txt"), "A");
+}
+
 TEST_F(FileEngineOrganizeTest, FolderBlockedByAFileFailsOnlyItsFiles)
 {
     // Creating the folder D/jpg must fail because a file has that name. b.txt stands between the
@@ -316,6 +330,24 @@
     EXPECT_EQ(log.reports.back(), (Report{4, 4, ""}));
 }
 
+TEST_F(FileEngineOrganizeTest, CancelSetBeforeTheRunHoldsUntilItIsCleared)
+{
+    const fs::path a = write_file("src/a.txt");
+    const fs::path b = write_file("src/b.txt");
+    const PathPairs expected{{a, path("D/txt/a.txt")}, {b, path("D/txt/b.txt")}};
+    log.attach(engine);
+    engine.cancel();
+    EXPECT_EQ(engine.preview_organize({a, b}, into(path("D"))), expected) << "a preview ignores the flag";
+    // No run clears the flag, so the second one ends like the first. Neither announces a file; each
+    // makes only its closing report.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(summary(engine.execute_organize({a, b}, into(path("D")))),
+                  "total=2 successful=0 failed=0 skipped=0 cancelled=2");
+    EXPECT_EQ(log.reports, (std::vector<Report>{{2, 2, ""}, {2, 2, ""}}));
+    engine.reset_cancel();
+    EXPECT_EQ(engine.execute_organize({a, b}, into(path("D"))).operations, expected);
+}
+
 TEST_F(FileEngineOrganizeTest, MovesAcrossVolumesKeepingTheModificationTime)
 {
     // A plain rename cannot cross from one file system to another, so the contents have to be
@@ -417,6 +449,27 @@
     EXPECT_TRUE(fs::exists(path("dest/2019/07/photo.jpg")));
 }
 
+TEST_F(FileEngineOrganizeTest, ByDateWithoutAUsablePhotoDate)
+{
+    MoveOperation operation = into(path("dest"), "date");
+    operation.photo_date = true;
+    // Zeros mark an unknown date and there is no month 13, so the modification time decides. It
+    // lies on 9 March 2024, which is in the same month in every time zone.
+    const fs::path zeros = write_file("src/zeros.jpg", test::jpeg_taken_at("0000:00:00 00:00:00"));
+    const fs::path month_13 = write_file("src/month_13.jpg", test::jpeg_taken_at("2019:13:14 10:20:30"));
+    const struct timespec march_2024[2] = {{1'710'000'000, 0}, {1'710'000'000, 0}};
+    for (const fs::path& file : {zeros, month_13})
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), march_2024, 0), 0);
+    const Preview preview = engine.preview_organize_with_rules({zeros, month_13}, operation);
+    EXPECT_EQ(preview.pairs, (PathPairs{{zeros, path("dest/2024/03/zeros.jpg")},
+                                        {month_13, path("dest/2024/03/month_13.jpg")}}));
+    EXPECT_EQ(preview.notes, (std::vector<PairNote>{{0, "No photo date: Modified 2024-03"},
+                                                    {1, "No photo date: Modified 2024-03"}}));
+    EXPECT_EQ(engine.execute_organize({zeros, month_13}, operation).operations, preview.pairs);
+    // A file that does not exist has neither date.
+    EXPECT_EQ(FileEngine::placement_for(path("src/missing.jpg"), operation, nullptr).subfolder, "undated");
+}
+
 TEST_F(FileEngineOrganizeTest, AnEditedCategoryMapPlacesFilesAndNamesTheRule)
 {
     // Starts from the built-in table and edits a copy, so extensions that are not touched, such as
@@ -427,6 +480,14 @@
     // Both forms match files whatever the case of their own extension.
     ASSERT_TRUE(map->add_extension("ebooks", "EPUB"));
     ASSERT_TRUE(map->add_extension("ebooks", ".pdf")); // taken out of "documents"
+    // A category needs a usable folder name that is not taken; "other" always is.
+    const CategoryMap before = *map;
+    for (const char* name : {"", "other", "ebooks", "a/b"})
+        EXPECT_FALSE(map->add_category(name)) << name;
+    EXPECT_TRUE(*map == before) << "a refused category changes nothing";
+    EXPECT_FALSE(map->add_extension("comics", ".cbz")) << "no such category";
+    for (const char* extension : {"", "tar gz", "a/b"})
+        EXPECT_FALSE(map->add_extension("ebooks", extension)) << extension;
     const fs::path book = write_file("src/libro.epub");
     const fs::path paper = write_file("src/paper.PDF");
     const fs::path sheet = write_file("src/cuentas.ods");
